Placement::step grabs and drags the fly and the enemies through separate copies of the same code. Hit testing, latching and the offset arithmetic are mixed in one long block, where repeated flag checks hide the order in which objects are tried. A change to grabbing or dragging has to be made twice, and the copies can drift apart.

Rework the left-button handling so that choosing the object under the mouse is separate from acting on it, and the fly and enemies share one path for grabbing and dragging. What the user sees and what callers receive must stay exactly the same.

The block that runs while the button is down does three jobs at once. It decides which object the mouse is on, it records that choice in dragging_, rotating_, grab_ and flyDragging_, and it fills in selectItem and flyGrabbed. It does this in three places: once for an enemy's body, once for an enemy's handle and once for the fly. Further down, the clamped move is written twice, once for level.flyX and level.flyY and once for enemy.x and enemy.y.

The cause is that the fly and the enemies keep their coordinates under different names, although they share a numbering. Index 0 of the flag arrays is the fly and indices from 1 up are the enemies, and selectItem and positionItem use the same numbers. The arithmetic is identical for every item, so only the lookup of the two floats needs to know which kind of object it has.

The flag checks in the conditions add to the difficulty. Every place that sets dragging_ or rotating_ also sets grab_, and the scan only looks at an enemy while grab_ is false. The checks on the body and on the fly therefore probably never decide anything, assuming releaseAll clears all the flags together, as its name and the comment at the top of the file say. The check on the handle does matter, because the body test just above it may have latched the same enemy in the same pass.

That one case is easy to miss. The boxes are inclusive, and the handle begins at the body's right edge. A wasp at (300, 200) has a body from 240 to 360 across and 160 to 240 down, so its handle covers 360 to 380 across and 220 to 240 down. A press at (360, 230) lies in both boxes. Today the body test sets dragging_, and the handle test then fails on its flag check, so the wasp is dragged rather than turned.

I want that rule to follow from the order of the tests instead of from a flag. A function that only reads the level can walk the enemies from the last to the first, try the body and then the handle of each one, and try the fly at the end. It returns at the first match, so the press at (360, 230) returns the body and the handle is never considered. The result is an item number together with the part that was hit, or an empty optional.

The order between different enemies has to survive as well. At present an enemy's handle is tested before the body of any lower-numbered enemy, because both tests sit in the same iteration. If I tried all the bodies first and all the handles afterwards, a handle drawn over an earlier enemy would stop working. Keeping both tests in one iteration avoids that.

For the coordinates, a small struct of two float references is enough. It is bound to flyX and flyY for item 0 and to the x and y of the matching enemy otherwise. The alternative is to pass two float references to separate grab and move helpers, but then each caller would still have to choose between the fly and an enemy. Changing LevelRecord so that the fly has the same shape as an enemy would reach the file readers and writers, which is far too much for this purpose.

With those two pieces, step only has to act on the result. If grab_ is false and something is hit, a body hit stores the offset and sets dragging_, while a handle hit sets rotating_ and leaves the offset alone, as it does now. The lines for selectItem, flyGrabbed and grab_ are then written once. An empty hit changes nothing, so a press that starts on empty space still keeps testing on later frames, which the class comment promises.

The present code also sets rotating_[0] when it grabs the fly. That was harmless because the turning code only ran for indices from 1 up. Once the loop starts at 0, the flag would lead the turning branch to index - 1 with index equal to 0, which is outside the enemies array. The fly has no handle, so the new code never sets that flag, and the enemy reference is taken only inside the turning branch.

The fly has one other peculiarity: while it is dragged, shownAngle is set to 0 on every frame. An enemy being dragged leaves shownAngle empty. I keep that distinction with flyDragging_ inside the shared move, since that flag already exists in the class and says exactly this. The class declaration does not have to change, and the helpers can live in the unnamed namespace.

A drag of the fly shows that the numbers hold. Suppose the fly is at (400, 300) and the press is at (410, 305). Today the offset becomes (10, 5), selectItem is 0 and flyGrabbed is true. With the mouse at (5, 305) on the next frame, the new x would be -5, which clampTo raises to 0, and y stays at 300. The shared path computes the same offset, the same clamped position, positionItem 0 and shownAngle 0.

An enemy goes through the same lines. For the wasp at (300, 200), a press at (310, 190) gives an offset of (10, -10). Moving to (350, 230) puts the wasp at (340, 240) with positionItem 1 if it is the first enemy. Both the present and the reworked code give that result, and shownAngle stays empty in both.

The enemy count can shrink while the button is held, for instance if an enemy is deleted from the keyboard, although whether the window allows that still has to be checked. Both loops stop at count, so a latched item beyond it is simply not moved, and grab_ stays set until the release. The reworked loop keeps that bound and only lowers its start to 0. The comment at the top of the file should also describe the split between choosing and acting.

The tests already drive step through a fly drag, an enemy drag and several turns on a handle, and those should pass unchanged. The cases I would pin down in addition are the press on the edge shared by body and handle, an enemy's handle lying over a lower-numbered enemy's body, and shownAngle being 0 for a dragged fly but empty for a dragged enemy. These are the places where a rewrite of this kind could go wrong unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Turns per-frame left-button input into moves and turns of the level's fly and enemies, and gives
- * the hit boxes the renderer also draws from. While the button is down, step latches the first
- * object hit in dragging_ or rotating_ with its grab offset, then moves or turns only that object
- * on each frame. A frame with the button up, or releaseAll, clears every flag. Outcome tells the
- * caller what to select and refresh.
+ * the hit boxes the renderer also draws from. Objects are numbered as list items: 0 the fly, 1 and
+ * up the enemies. While the button is down, hitTest chooses the first object under the mouse and
+ * step latches it in dragging_, with its grab offset, or in rotating_, then moves or turns only
+ * that object on each frame. A frame with the button up, or releaseAll, clears every flag. Outcome
+ * tells the caller what to select and refresh.
  */
 #include "leveleditor/placement.hpp"
 
 #include "leveleditor/level_document.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace leveleditor {
 namespace {
@@ -26,6 +28,46 @@
 
 float clampTo(float value, float limit) {
     return std::clamp(value, 0.0f, limit);
+}
+
+enum class Part { body, handle };
+
+// The object under the mouse, and whether a grab there drags or turns it.
+struct Hit {
+    int item = 0;
+    Part part = Part::body;
+};
+
+// The stored coordinates of an item, so that the fly and the enemies move by the same code.
+struct PositionRef {
+    float& x;
+    float& y;
+};
+
+PositionRef positionOf(common::LevelRecord& level, int item) {
+    if (item == 0) {
+        return {level.flyX, level.flyY};
+    }
+    auto& enemy = level.enemies[static_cast<std::size_t>(item - 1)];
+    return {enemy.x, enemy.y};
+}
+
+// Enemies before the fly, the last enemy first. A body and its own handle share an edge; there
+// the body wins.
+std::optional<Hit> hitTest(const common::LevelRecord& level, int count, int mouseX, int mouseY) {
+    for (int i = count; i >= 1; --i) {
+        const auto& enemy = level.enemies[static_cast<std::size_t>(i - 1)];
+        if (enemyBodyBox(enemy.kind, enemy.x, enemy.y).contains(mouseX, mouseY)) {
+            return Hit{i, Part::body};
+        }
+        if (rotationHandleBox(enemy.kind, enemy.x, enemy.y).contains(mouseX, mouseY)) {
+            return Hit{i, Part::handle};
+        }
+    }
+    if (flyBox(level.flyX, level.flyY).contains(mouseX, mouseY)) {
+        return Hit{0, Part::body};
+    }
+    return std::nullopt;
 }
 
 // Half the size on each side of the centre: a wasp at (300, 200) gives 240..360 across and
@@ -65,36 +107,23 @@
     // A negative or oversized enemyCount from a file can't index past the arrays.
     const int count = std::clamp<int>(level.enemyCount, 0, common::kMaxEnemies);
     if (leftDown) {
-        // Having grab_ in the condition ends the scan at the first hit and skips it on later
-        // frames of the same press.
-        for (int i = count; i >= 1 && !grab_; --i) {
-            auto& enemy = level.enemies[static_cast<std::size_t>(i - 1)];
-            const auto index = static_cast<std::size_t>(i);
-            if (enemyBodyBox(enemy.kind, enemy.x, enemy.y).contains(mouseX, mouseY) &&
-                !dragging_[index] && !rotating_[index]) {
-                offsetX_ = static_cast<float>(mouseX) - enemy.x;
-                offsetY_ = static_cast<float>(mouseY) - enemy.y;
-                dragging_[index] = true;
-                outcome.selectItem = i;
+        // One grab per press: once something is held, later frames look for nothing else.
+        if (!grab_) {
+            if (const auto hit = hitTest(level, count, mouseX, mouseY)) {
+                const auto index = static_cast<std::size_t>(hit->item);
+                if (hit->part == Part::body) {
+                    const PositionRef position = positionOf(level, hit->item);
+                    offsetX_ = static_cast<float>(mouseX) - position.x;
+                    offsetY_ = static_cast<float>(mouseY) - position.y;
+                    dragging_[index] = true;
+                } else {
+                    rotating_[index] = true;
+                }
+                flyDragging_ = hit->item == 0;
+                outcome.selectItem = hit->item;
+                outcome.flyGrabbed = flyDragging_;
                 grab_ = true;
             }
-            if (rotationHandleBox(enemy.kind, enemy.x, enemy.y).contains(mouseX, mouseY) &&
-                !dragging_[index] && !rotating_[index]) {
-                rotating_[index] = true;
-                outcome.selectItem = i;
-                grab_ = true;
-            }
-        }
-        if (!grab_ && flyBox(level.flyX, level.flyY).contains(mouseX, mouseY) && !dragging_[0] &&
-            !rotating_[0]) {
-            offsetX_ = static_cast<float>(mouseX) - level.flyX;
-            offsetY_ = static_cast<float>(mouseY) - level.flyY;
-            outcome.selectItem = 0;
-            outcome.flyGrabbed = true;
-            grab_ = true;
-            dragging_[0] = true;
-            rotating_[0] = true;
-            flyDragging_ = true;
         }
     } else {
         releaseAll();
@@ -102,25 +131,23 @@
 
     // Runs on every frame of a held press, so the object follows the mouse; the offset keeps the
     // grabbed point under the cursor.
-    if (flyDragging_) {
-        level.flyX = clampTo(static_cast<float>(mouseX) - offsetX_, kPlayableWidth);
-        level.flyY = clampTo(static_cast<float>(mouseY) - offsetY_, kPlayableHeight);
-        outcome.showPosition = true;
-        outcome.positionItem = 0;
-        outcome.shownAngle = 0;
-        outcome.changed = true;
-    }
-    for (int i = 1; i <= count; ++i) {
-        auto& enemy = level.enemies[static_cast<std::size_t>(i - 1)];
+    for (int i = 0; i <= count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (dragging_[index]) {
-            enemy.x = clampTo(static_cast<float>(mouseX) - offsetX_, kPlayableWidth);
-            enemy.y = clampTo(static_cast<float>(mouseY) - offsetY_, kPlayableHeight);
+            const PositionRef position = positionOf(level, i);
+            position.x = clampTo(static_cast<float>(mouseX) - offsetX_, kPlayableWidth);
+            position.y = clampTo(static_cast<float>(mouseY) - offsetY_, kPlayableHeight);
+            // The fly has no heading, so its field shows 0.
+            if (flyDragging_) {
+                outcome.shownAngle = 0;
+            }
             outcome.showPosition = true;
             outcome.positionItem = i;
             outcome.changed = true;
         }
+        // The fly has no handle, so rotating_[0] is never set and index is at least 1 inside.
         if (rotating_[index]) {
+            auto& enemy = level.enemies[index - 1];
             // Only the direction of the movement counts: 5 degrees per frame.
             int angle = enemy.angle;
             if (mouseDy < 0) {
